When a balloon's text runs slightly past the maximum width, the last word lands alone on a second line, and the box stays almost full width around mostly empty space. Multi-line balloons should be as narrow as they can be without growing taller, so that their lines come out more even. Single-line text and text with an overlong word should keep their present size.

The constructor measures the text with a single `boundingRect` call whose rectangle is `kMaxTextWidth` wide, and it takes those bounds as they are. Word wrap is greedy: it fills the first line as far as it can and leaves the remainder for the last one. The measured width is that of the longest line, so a single leftover word adds a line while the balloon stays nearly as wide as the limit allows.

The remedy is to keep the height that the maximum width gives and look for the smallest width that needs no more. Lowering `kMaxTextWidth` would not help, because it only moves the point at which a stray word appears and makes long texts taller. As the wrapping width shrinks, greedy wrapping never needs fewer lines, so a binary search between 0 and `kMaxTextWidth` works. With a limit of 220 that is about eight more measurements per balloon, all made in the constructor, which seems a fair price for short texts.

Take five words, each 50 pixels wide, with gaps of 5. At 220, four words take 215 and the fifth goes to the next line, so the present bounds are 215 wide and two lines high. In the new search, 110 needs three lines and is rejected, while 165 holds three words and then two, so it is accepted. The search ends at 160, because 159 would again need a third line. The bounds become 160 wide at the same height. If those five words were only two, they would take 105 on one line. Any width below 105 would force a second line, so the result is still 105, exactly as now.

Height alone is not a safe test. With `Qt::TextWordWrap`, a word wider than the rectangle sticks out of it instead of breaking, so a narrower rectangle could pass on height while the text overflows. Each candidate must therefore also report a width no greater than the one it was given. A 300-pixel word fails that check at every width tried, and the first measurement is returned unchanged. Empty text keeps its minimum area, because that is still applied after the measurement. Explicit line breaks need no special case: if no line wraps, the longest one sets the width, as it does today.

Callers will notice that `size()` can report a smaller width for wrapped text, with the same height. The character window passes its own `tipX` to `paint()`, and it probably works out its placement from `size()`, which is worth checking. The opening comment says that the text is wrapped once at a fixed width, so it has to change as well. A test should pin down that a text with one leftover word gets narrower without getting taller, and that a one-line text and an overlong word keep their size. It should compare against measurements from the same font rather than fixed pixel values, since metrics differ between platforms.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a word balloon. The constructor wraps the text once at a fixed maximum width
- * and keeps its padded rectangle. size() derives the box-plus-tail area from that rectangle, and
- * paint() draws the outline, the tail or thought circles, and the text inside an area of that
- * size.
+ * Lays out and paints a word balloon. The constructor wraps the text within a fixed maximum width,
+ * narrowed as far as the height allows, and keeps its padded rectangle. size() derives the
+ * box-plus-tail area from that rectangle, and paint() draws the outline, the tail or thought
+ * circles, and the text inside an area of that size.
  */
 #include "platform/agent/balloon.h"
 
@@ -29,13 +29,37 @@
   return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 }
 
+// Measures the text at the narrowest width that needs no more height than kMaxTextWidth does, so
+// the last line is not left with a stray word. For example, five words of 50 with gaps of 5 wrap
+// as four and one at 220, but as three and two at 160.
+QRect balancedBounds(const QFontMetrics& metrics, const QString& text) {
+  // The very tall rectangle leaves the height unbounded, so only the width limit wraps the text.
+  const auto wrapAt = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), alignment(), text);
+  };
+  QRect best = wrapAt(kMaxTextWidth);
+  const int maxHeight = best.height();
+  int tooNarrow = 0;
+  int fits = kMaxTextWidth;
+  while (fits - tooNarrow > 1) {
+    const int middle = (tooNarrow + fits) / 2;
+    const QRect bounds = wrapAt(middle);
+    // A word wider than the rectangle sticks out instead of breaking, so the width counts too.
+    if (bounds.height() <= maxHeight && bounds.width() <= middle) {
+      fits = middle;
+      best = bounds;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 Balloon::Balloon(BalloonKind kind, const QString& text, const QFont& font)
     : kind_(kind), text_(text), font_(font) {
-  const QFontMetrics metrics(font_);
-  // The very tall rectangle leaves the height unbounded, so only the width limit wraps the text.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), alignment(), text_);
+  const QRect bounds = balancedBounds(QFontMetrics(font_), text_);
   // Thought boxes are rounder, so they keep a little more room around the words.
   const int pad = kind_ == BalloonKind::Thought ? kPadding + 4 : kPadding;
   // Empty text still gets a 24 by 1 area, so the box never collapses.
